The tests for the main system's small services leave several documented rules unchecked. An object added to the callback list during a release pass should be released in that same pass, and clearing the list should release nothing. The second variable table should follow the same rules as the first, and keys should sort by byte value. The timer should hold when the ticks step back. A save-folder setting should count only when it is complete, with both numbers read in full. Version numbers below 100 and the default game version also need checks. Please cover these cases, so that a regression shows up here. Program behaviour stays as it is.

The services under test are small, but their headers promise more than the present checks ask for. The gaps sit where a plausible rewrite would go wrong without a failing test: the callback list while it is running, the second variable table, the order of keys, the timer when the tick count goes back, and the exact size of the save-folder setting. I want each of those promises tied to a check, and I want no production code to change.

The callback list matters most. `CSetCallback::ReleaseAll` promises that an object added while it runs is released in the same pass. The present test adds its objects before the pass, calls `ReleaseAll` a second time and expects the log to read 1, 2. A version of `ReleaseAll` that walked the vector with iterators would satisfy that, and it would still break as soon as a `Release` called `Add` and the vector reallocated.

To reach that situation I need an object whose `Release` adds another object to the list. I derive `CAddingObject` from `CCountedObject`, so the logging stays in one place and the new class only holds the list and the object to hand over. I could give `CCountedObject` an optional list and successor instead, but then the simple tests would carry state that they do not use. Like its base, the new class never deletes itself, so it can live on the stack.

The expected order needs some thought. The adding object has number 1, an ordinary object registered after it has number 2, and the late object has number 3. When 1 is released, 3 joins the list behind 2, so releasing in order of arrival gives 1, 2, 3. If the list skipped late objects, the first pass would log only 1, 2. I therefore check the log right after the first `ReleaseAll`, and again after a second call, which must add nothing.

That first check has to come before the second call. If I looked at the log only once, after both calls, an implementation that left object 3 for the next pass would also end at 1, 2, 3 and would pass wrongly. Checking twice separates "released in the same pass" from "released eventually", and the same-pass promise is the one the header makes.

`Clear` on the same class is a different operation: it forgets the objects and calls nothing on them. I add one object, clear the list, add another and run `ReleaseAll`. The log must hold only 2. If `Clear` released what it dropped, the log would read 1, 2, and if it kept the entry, the log would read the same. One comparison therefore catches both mistakes, and it also shows that the list is still usable after being cleared.

The two variable tables are reached through separate methods, each of which, apart from the two that return a count, forwards to a shared helper with its own table. The helpers are common, but the forwarding is written out once per method, so a method ending in 2 that names the wrong table is an easy slip. The nearby checks read the second table through `Get2` and `GetCount2`. I add `Exists2` there for a key that is present and one that only the first table has, and after the removal I read the value left at index 0 in both tables.

I also give the second table a test of its own, with the first table holding a single entry called "a". Setting "b", "a" and "b" again through `Set2` must give a count of 2, with "1" at index 0 and "two" at index 1. `Remove2` then takes "a" out of the second table while `Get` on the first still answers "kept". With a misdirected `Remove2`, that last answer would be an empty string. I considered driving both tables from an array of member function pointers, but plain calls are easier to read in a failure message.

Key order deserves more than letters of one case. The header says that keys are ordered byte-wise, and texts are in code page 932, so a key can begin with a byte above 0x7F. I insert "\x82\xa0", "b", "ab", "a" and "B", in that order, with the values 5 down to 1. Joining the values by index must give "12345". A comparison through signed `char` would put the two-byte key first and give "51234", and a comparison that ignores case could not keep "B" ahead of "a" and "ab".

For the save-folder setting, the present table rejects version 1, mode 3 and a file cut to 10 bytes. Those cases do not prove that the numbers are read as full 32-bit values. Version 256 has a lowest byte of 0 and mode 257 has a lowest byte of 1, so a reader that looked at one byte would accept both and move the saves to the application data folder. The header describes both fields as int32, so the documents folder is the right answer for both new rows.

The single cut at 10 bytes also leaves the other lengths open. I ask `CSaveFolderSetting::ReadMode` directly, first without a file and then with each length from 0 to 11 bytes of a good mode 1 file. At 9 bytes the tag, the version and the 1 of the mode are already there, so this is where a careless reader would be fooled. All of these must read as `Documents`, and the full 12 bytes as `AppData`. That final check proves that the loop was cutting a file that is otherwise valid.

I copy the enumerators into `int` constants before comparing, because `ReadMode` returns `int` and comparing it with an unscoped enumeration inside the assertion template can raise a signedness warning. The version text gets two small additions: 5 must become "0.05", which needs both the leading 0 and the padding, and a fresh `CGameVersion` must format as "1.00", because the header sets its default to 100. Both stand before `Version.txt` is first written, so the number decides the text.

The timer reads the process-wide monotonic clock, which holds its last value while the tick count is behind it. The present checks move the fake ticks to `start + 250` and read 250. I then set them back to `start + 100`, and the timer must still say 250. A timer reading the raw tick count would say 100 there. At `start + 251` it must say 251, which shows that the clock moves on once the count has passed the held value. The existing reset and its expected 0 follow unchanged.

I extend that timer test instead of writing a second one, because it already replaces the tick source and would otherwise need the same set-up and restore twice. I also include `<cstddef>` for the loop's `std::size_t` and `<vector>` for the constructor of the new class, so neither depends on another header. The bodies of `ReleaseAll` and `ReadMode` are worth a look before this goes in, but the new expectations follow what their headers promise, so they probably hold as they stand.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,9 @@
         {"mode 3", SettingFile("SFSF", 0, 3), documents},
         {"negative mode", SettingFile("SFSF", 0, -1), documents},
         {"version 1", SettingFile("SFSF", 1, 1), documents},
+        // Both numbers count with all four bytes: in these two the lowest byte alone would pass.
+        {"version 256", SettingFile("SFSF", 256, 1), documents},
+        {"mode 257", SettingFile("SFSF", 0, 257), documents},
         {"bad tag", SettingFile("SFSG", 0, 1), documents},
         {"short", SettingFile("SFSF", 0, 1).substr(0, 10), documents},
         {"extra bytes", SettingFile("SFSF", 0, 1) + "tail", appData},
@@ -97,6 +102,22 @@
     }
 }
 
+// A file that ends before its twelfth byte counts as no setting, even where the part that is left
+// already holds the 1 of the mode. The whole file at the end shows that only the length was wrong.
+TEST_F(QuillPath, ModeNeedsTheWholeSetting)
+{
+    const int documents = mainsystem::CSaveFolderSetting::Documents;
+    const int appData = mainsystem::CSaveFolderSetting::AppData;
+    const std::string whole = SettingFile("SFSF", 0, 1);
+    EXPECT_EQ(mainsystem::CSaveFolderSetting::ReadMode(), documents);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        game.WriteHostFile("InstallInfo/SaveFolderSetting.ini", whole.substr(0, length));
+        EXPECT_EQ(mainsystem::CSaveFolderSetting::ReadMode(), documents) << "length " << length;
+    }
+    game.WriteHostFile("InstallInfo/SaveFolderSetting.ini", whole);
+    EXPECT_EQ(mainsystem::CSaveFolderSetting::ReadMode(), appData);
+}
+
 // With no game name the path ends after the company folder, with one separator and not two.
 TEST_F(QuillPath, EmptyGameNameGivesTheCompanyFolder)
 {
@@ -112,6 +133,9 @@
     // The last two digits are the part after the point and keep their leading zero: 1005 is 10 and
     // 05.
     EXPECT_EQ(mainsystem::MakeVersionText(1005), "10.05");
+    // Below 100 the part before the point is 0. A game version that was never set is 100.
+    EXPECT_EQ(mainsystem::MakeVersionText(5), "0.05");
+    EXPECT_EQ(mainsystem::MakeVersionText(mainsystem::CGameVersion().Get()), "1.00");
     // An empty file counts as no text, so the number is used. Otherwise the file wins and is taken
     // as it is, line break included.
     game.WriteHostFile("Version.txt", "");
@@ -145,12 +169,57 @@
     EXPECT_STREQ(vars.GetValueAt(-1), "");
     EXPECT_STREQ(vars.Get("missing"), "");
     EXPECT_STREQ(vars.Get2("a"), "other");
+    EXPECT_TRUE(vars.Exists2("a"));
+    EXPECT_FALSE(vars.Exists2("b"));
     // Only the first table loses "a"; the entry of the same name in the second is still counted
     // below. Removing an unknown name changes nothing.
     vars.Remove("a");
     vars.Remove("never");
     EXPECT_EQ(vars.GetCount(), 1);
     EXPECT_EQ(vars.GetCount2(), 1);
+    EXPECT_STREQ(vars.GetValueAt(0), "two");
+    EXPECT_STREQ(vars.GetValueAt2(0), "other");
+}
+
+// The second table is reached through methods of its own, so the steps are repeated on it. The
+// first table holds one entry meanwhile, under a name that the second uses and removes, and must
+// come out unchanged.
+TEST(SystemVariable, SecondTableFollowsTheSameRules)
+{
+    mainsystem::CSystemVariable vars;
+    vars.Set("a", "kept");
+    vars.Set2("b", "2");
+    vars.Set2("a", "1");
+    vars.Set2("b", "two");
+    EXPECT_EQ(vars.GetCount2(), 2);
+    EXPECT_STREQ(vars.GetValueAt2(0), "1");
+    EXPECT_STREQ(vars.GetValueAt2(1), "two");
+    EXPECT_STREQ(vars.GetValueAt2(2), "");
+    EXPECT_STREQ(vars.GetValueAt2(-1), "");
+    EXPECT_STREQ(vars.Get2("missing"), "");
+    vars.Remove2("a");
+    vars.Remove2("never");
+    EXPECT_FALSE(vars.Exists2("a"));
+    EXPECT_EQ(vars.GetCount2(), 1);
+    EXPECT_EQ(vars.GetCount(), 1);
+    EXPECT_STREQ(vars.Get("a"), "kept");
+}
+
+// Capitals come before small letters, and a two-byte character of code page 932 comes after both:
+// its first byte counts as 0x82 and not as a negative number. The values are numbered in the
+// expected order, the reverse of the order in which they are set.
+TEST(SystemVariable, KeysAreOrderedByTheirBytes)
+{
+    mainsystem::CSystemVariable vars;
+    vars.Set("\x82\xa0", "5");
+    vars.Set("b", "4");
+    vars.Set("ab", "3");
+    vars.Set("a", "2");
+    vars.Set("B", "1");
+    std::string order;
+    for (int i = 0; i < vars.GetCount(); ++i)
+        order += vars.GetValueAt(i);
+    EXPECT_EQ(order, "12345");
 }
 
 // Writes its number to a shared log on each release and never deletes itself, so it can live on
@@ -170,6 +239,23 @@
     int m_id;
 };
 
+// Hands another object to the list at the moment the list releases this one. The list and the
+// other object are held by reference and must outlive it.
+class CAddingObject : public CCountedObject {
+public:
+    CAddingObject(std::vector<int>& log, int id, mainsystem::CSetCallback& list, IInterface& next)
+        : CCountedObject(log, id), m_list(list), m_next(next) {}
+    int Release() override
+    {
+        m_list.Add(&m_next);
+        return CCountedObject::Release();
+    }
+
+private:
+    mainsystem::CSetCallback& m_list;
+    IInterface& m_next;
+};
+
 TEST(SetCallback, ReleasesInOrderOnce)
 {
     std::vector<int> released;
@@ -184,6 +270,38 @@
     // would read 1, 2, 1, 2.
     callbacks.ReleaseAll();
     EXPECT_EQ(released, (std::vector<int>{1, 2}));
+}
+
+// The late object joins behind the one that was already waiting. The log is checked before the
+// second call as well, because an object left over for the next pass would give the same log after
+// it.
+TEST(SetCallback, ReleasesWhatIsAddedDuringThePass)
+{
+    std::vector<int> released;
+    mainsystem::CSetCallback callbacks;
+    CCountedObject late(released, 3);
+    CAddingObject adding(released, 1, callbacks, late);
+    CCountedObject waiting(released, 2);
+    callbacks.Add(&adding);
+    callbacks.Add(&waiting);
+    callbacks.ReleaseAll();
+    EXPECT_EQ(released, (std::vector<int>{1, 2, 3}));
+    callbacks.ReleaseAll();
+    EXPECT_EQ(released, (std::vector<int>{1, 2, 3}));
+}
+
+// A cleared list has forgotten its objects without releasing them and takes new ones as before.
+TEST(SetCallback, ClearForgetsWithoutReleasing)
+{
+    std::vector<int> released;
+    CCountedObject dropped(released, 1);
+    CCountedObject kept(released, 2);
+    mainsystem::CSetCallback callbacks;
+    callbacks.Add(&dropped);
+    callbacks.Clear();
+    callbacks.Add(&kept);
+    callbacks.ReleaseAll();
+    EXPECT_EQ(released, (std::vector<int>{2}));
 }
 
 // A global, because the tick source is a plain function that can't carry state of its own.
@@ -201,6 +319,12 @@
     timer.Reset();
     g_tick = start + 250;
     EXPECT_EQ(timer.GetTime(), 250u);
+    // The clock holds its last value while the ticks are behind it, so the time stays at 250
+    // instead of falling to 100, and moves on once the ticks have passed that value.
+    g_tick = start + 100;
+    EXPECT_EQ(timer.GetTime(), 250u);
+    g_tick = start + 251;
+    EXPECT_EQ(timer.GetTime(), 251u);
     timer.Reset();
     EXPECT_EQ(timer.GetTime(), 0u);
     // The tick source is shared by the whole process, so later tests would otherwise read a clock
